Every text that ami_print, ami_fail and ami_fail_line print goes to the host's standard output, and the user cannot change that. This spoils the output of a simulator that writes its own results there. Let the user choose through the environment variable TL_AMI_PRINT, read in any letter case: "stderr" sends all these texts to standard error, "failures" sends only the ami_fail and ami_fail_line texts there and drops the rest, and "none" prints nothing. When the variable is unset or has another value, printing stays as it is today. Messages left in *msg and return values must not depend on the choice.

At present write_out has one destination: it calls fputs with stdout and then flushes stdout. ami_print passes its text to it, and vfail prints a failure text and its line end through two calls of ami_print. So the destination is fixed in the lowest function, and nothing above it can ask for another one.

That matters because a model is a guest in the simulator's process. Standard output belongs to the host, and a host run from a script may well write its results there. A banner or a failure text then lands in the middle of data that another program reads. The user can redirect the whole stream, but that moves the host's own output together with the model's text.

The default has to stay as it is. The comment in ami_banner says that hosts match the banner's lines, so moving the texts to standard error for everyone would break a host that looks for them on standard output. The choice must therefore be something the user asks for, and without it the bytes and the stream remain the same.

I choose an environment variable because of who needs the option. A model parameter would be the other natural place, but ami_print receives only a text, and a failure can be reported before any parameter tree exists, for example when the tree itself does not parse. A new argument would change declarations that both models use. The environment is available at every print, and no signature has to change.

Two kinds of text are worth telling apart. A user who wants a quiet run usually still wants to know why AMI_Init fails, so "failures" keeps the texts of ami_fail and ami_fail_line and drops the banner and the notices. The code already separates them well enough: failures go through vfail, while ami_say and ami_banner go through ami_print. If a model reports some problem with ami_say, it counts as a notice, which fits the function it uses.

With all three recognised words, these functions write nothing to standard output. I send the remaining failures to standard error under "failures" for that reason: a setting that still put an occasional line on standard output would leave the original problem unsolved in exactly the runs that go wrong. A fourth word for failures on standard output would be possible, but I see no need that justifies it.

A value that is not one of the three words behaves like an unset variable. With "stdrr", a misspelling, the texts still appear on standard output, where the user can see that the setting has no effect. Treating an unknown word as "none" would hide failures because of a typing error. The comparison uses tlstrcmpci, which ignores ASCII case and returns -1 when either text is NULL, so the NULL that getenv gives for an unset variable falls through to the default without a separate test.

Structurally, the body of ami_print becomes an internal print_on that takes the stream as well as the text, and returns at once when either is NULL. A NULL stream is how stream_for says that this kind of text is not printed. ami_print then asks for the stream of a notice, and vfail asks for the stream of a failure. The handling of SIGPIPE and errno stays around the write, so a closed standard error is treated with the same care as a closed standard output.

In vfail I look up the stream once and use it for both the text and the line end. If each call did its own lookup, a host that changes its environment between them could have the text on one stream and the newline on the other. For ami_fail the line end is NULL, and print_on ignores it just as ami_print does today.

Take ami_fail_line with the text "bit_time must be a positive number" and a host that gives msg. Today that text and a newline go to standard output, and *msg receives the text without the newline. With TL_AMI_PRINT set to "failures", the same bytes go to standard error, standard output receives nothing, and *msg is the same. With "none" neither stream receives anything, but put_message still runs and the result is still 0. A host that passes no msg then learns of the failure only from that 0, which is what "none" asks for.

Now take ami_print with "ready\n". Today it appears on standard output. With "stderr" it appears on standard error, and with "failures" or "none" stream_for returns nullptr, so print_on leaves before it touches the signal mask. One side effect changes along with the stream: write_out flushes the stream it writes to, so under these settings the host's own buffered standard output is no longer flushed by a model's print. That is right, since the model no longer writes there.

ami_banner needs no change of behaviour, but its comment should say why the text is still made when it will not be printed. Its result is 0 when memory runs out, and skipping the formatting under "none" would make that result depend on a display setting. I read the variable at every print instead of storing it, since prints are probably rare and a stored value would add state shared between threads. The description of ami_print in ami_cxx.h speaks of standard output, which remains true of the default; mentioning the variable there is a sensible follow-up.

A test should capture both streams and run a notice, an ami_fail and an ami_fail_line under an unset variable, each of the three words, a word in mixed case such as "StdErr", and an unknown word. For each it should compare the exact bytes on both streams, and for the two failures also *msg and the result 0. It should also check that ami_banner returns 1 under "none" when memory suffices, and that a closed pipe as standard error under "stderr" raises no SIGPIPE and leaves errno as it was.

@@ -1,10 +1,12 @@
-/* What both models share at the host boundary: printing on the host's standard output, their
-   messages and the result banner. */
+/* What both models share at the host boundary: printing on the host's standard output (or where
+   the user's environment variable TL_AMI_PRINT sends it), their messages and the result
+   banner. */
 #include "ami_cxx.h"
 
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -20,22 +22,66 @@
 
 namespace {
 
-bool write_out(const char *text)
+/* What a printed text is. */
+enum class text_kind {
+    notice,  /* a banner or a notice: whatever goes through ami_print */
+    failure, /* the text of a failed call: ami_fail and ami_fail_line */
+};
+
+/* Which texts are printed, and where. Only the default writes on standard output: hosts may look
+   for the texts there, while a user whose host writes its own results there picks another. */
+enum class print_rule {
+    all_stdout,      /* every text on standard output: the default */
+    all_stderr,      /* "stderr": every text on standard error */
+    failures_stderr, /* "failures": failures on standard error, notices dropped */
+    nothing,         /* "none": no text; a failure still leaves its message and its result */
+};
+
+/* The rule named by the environment variable TL_AMI_PRINT, in any case. Without the variable, or
+   with a word that names no rule, the default: a misspelt word hides no failure. */
+print_rule chosen_rule()
 {
-    const bool put = fputs(text, stdout) >= 0;
-    return fflush(stdout) == 0 && put;
+    const char *const word = getenv("TL_AMI_PRINT");
+    if (tlstrcmpci(word, "stderr") == 0)
+        return print_rule::all_stderr;
+    if (tlstrcmpci(word, "failures") == 0)
+        return print_rule::failures_stderr;
+    if (tlstrcmpci(word, "none") == 0)
+        return print_rule::nothing;
+    return print_rule::all_stdout;
 }
 
-} // namespace
+/* The stream for a text of this kind; NULL when it is not to be printed. */
+FILE *stream_for(text_kind kind)
+{
+    switch (chosen_rule()) {
+    case print_rule::all_stderr:
+        return stderr;
+    case print_rule::failures_stderr:
+        return kind == text_kind::failure ? stderr : nullptr;
+    case print_rule::nothing:
+        return nullptr;
+    case print_rule::all_stdout:
+        break;
+    }
+    return stdout;
+}
 
-void ami_print(const char *text) noexcept
+bool write_out(FILE *stream, const char *text)
 {
-    if (!text)
+    const bool put = fputs(text, stream) >= 0;
+    return fflush(stream) == 0 && put;
+}
+
+/* Prints text on stream as ami_print promises; nothing when either is NULL. */
+void print_on(FILE *stream, const char *text) noexcept
+{
+    if (!stream || !text)
         return;
     const int saved_errno = errno;
 #ifdef _WIN32
     /* No SIGPIPE there: a closed pipe only fails the write. */
-    write_out(text);
+    write_out(stream, text);
 #else
     sigset_t pipe_set, old_mask, pending;
     sigemptyset(&pipe_set);
@@ -43,7 +89,7 @@
     sigemptyset(&pending);
     const bool was_pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
     const bool blocked = pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask) == 0;
-    if (!write_out(text) && blocked && !was_pending) {
+    if (!write_out(stream, text) && blocked && !was_pending) {
         /* The failed write may have left SIGPIPE pending on this thread: take it, so that it is
            not delivered when the mask is restored. */
         const struct timespec now = {0, 0};
@@ -54,6 +100,13 @@
         pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 #endif
     errno = saved_errno;
+}
+
+} // namespace
+
+void ami_print(const char *text) noexcept
+{
+    print_on(stream_for(text_kind::notice), text);
 }
 
 void ami_say(const char *format, ...) noexcept
@@ -83,8 +136,10 @@
     char *text = vformat_c(nullptr, format, ap);
     if (!text)
         return 0;
-    ami_print(text);
-    ami_print(end);
+    /* One stream for both, so that the line end follows its text. */
+    FILE *const stream = stream_for(text_kind::failure);
+    print_on(stream, text);
+    print_on(stream, end);
     put_message(msg, text);
     return 0;
 }
@@ -123,7 +178,8 @@
 {
     if (!msg)
         return 1;
-    /* Hosts match the banner's lines. */
+    /* Hosts match the banner's lines. The text is made even when TL_AMI_PRINT keeps it from being
+       printed: the result tells of a memory shortage either way. */
     const char *const stars = "******************************************************\n";
     tl::owned_mem<char> text(tlmsgadd(margin, "%s\n%s%s   snrgain  = %lg \n%s\n%s", stars, title,
                                       stars, snrgain, stars, margin));
